The failed-start tests in the `LauncherRun` suite spell out the same expectations by hand. The closing disc question appears in full in two tests, the path of a log is glued together at each use, and the ages of the logs are set well away from the logs they belong to. A change to the message wording therefore has to be made in several literals, and the arrangement of a case is hard to read. State these shared pieces once, along with the reading of the fake runner's noted entries, and keep each existing check as strict as it is.

The tests here check what the user is told when a game stops as it starts. That message has a fixed shape: a first sentence with the exit code, optionally a log line and the log's path, and then a question about the disc image. Today the tests rebuild this shape by hand wherever they need it. The checks themselves are sound, so what needs fixing is the repetition around them.

The clearest duplicate is the disc question. The test with the two dated logs writes it as the tail of one long concatenation, split in the middle of "disc image" to fit the line. `FailedStartTexts` keeps the same sentences in a local string named `question`. If the wording changes, both literals have to change in step, and because one of them is split across two literals, a text search for the sentence finds only the other.

The middle part repeats as well. Both tests assemble "The whole log is ", then `inst.logs()`, then a slash and a file name. In the dated-log test the name `kestrel_2024-05-01_09-00-00.log` appears three times: when the log is written, when its time is set, and in the expected message. A slip in one of them gives a failure that looks like a launcher fault but is only a typing error in the test.

The arrangement of the logs is also harder to follow than it needs to be. The three files are written first, and their times are set afterwards in a second group of three calls. To see that the 09-00-00 log is the newer of the two runner logs, I have to match names across the two groups. The point of the case is that the ages contradict the names, so content and age belong together.

I therefore give the `Runner` fixture a `put_log` member that takes a name, the data and an age in hours. It writes the file and then sets its time, in that order, because writing would renew the time. That ordering rule was a comment the test author had to remember, and now the member keeps it. The path comes from `log_path`, which replaces `logs()` and yields the same string as before: the logs folder, a slash and the name.

One small difference deserves a look. The present test takes `now` once and subtracts two hours, one hour and nothing from it. With `put_log`, each call reads the clock itself, so the three reference points lie a moment apart. The ages differ by whole hours, so the order is still `other.log` newest, then the 09-00-00 log, then the 10-00-00 log. Only that order matters to the expected text, which does not mention any time.

For the messages I use two members, `text_without_log` and `text_with_log`, which share `disc_question`. A single function with optional arguments is possible, but it would need a branch that chooses between a full stop and a colon after the code. A branch inside an expected value is something a reader has to verify, and two plain concatenations are easier to trust. Each call also says by its name which form of the message the case expects.

I must not build the expected text by calling anything in the launcher, because the comparison would then prove nothing. The new members contain only literals and fixture paths, so they remain an independent statement of the wording. For the same reason I pass the code as text. The case with `4294967295u` exists to show that the largest 32-bit code is printed unsigned, and with `"4294967295"` in the call the expected digits stay in the test itself and do not depend on a conversion.

A concrete case is the dated-log test. Its log holds "[ee] newest run", then "[disc] cannot open x.iso" with a carriage return, then blank lines. The present concatenation expects "The game stopped as it started (code 1):", a blank line, "[disc] cannot open x.iso", a blank line, the log's path and the question. The call `text_with_log("1", "[disc] cannot open x.iso", newest)` yields the same characters, with `newest` holding the name that was also given to `put_log`.

The long-line case is the other example. Today two loops append the same two-byte character, 600 times for the log and 511 times for the expected text. I replace them with `two_byte_chars`, so the log line is `two_byte_chars(600)`, which is 1200 bytes, and the shown part is `two_byte_chars(511)`, which is 1022 bytes, followed by three dots. A launcher that cut at 511 bytes would still fail the case, because that cut falls inside the 256th character.

The short form needs its state preserved too. The first check in `FailedStartTexts` runs while there is no logs folder, so nothing may create that folder earlier. `log_path` only joins strings, and `put_log` is first called after that check. It goes through `put`, which creates the parent folders, so the second check still meets a log that holds nothing but line ends. Both expect `text_without_log("1")`, the same text as the present short literal plus `question`.

Reading back what the fake runner noted is a smaller repetition of the same kind. Three places call `split_nul(get(...))` on a file under `root/build`, once for `run-args` and twice for `run-env`. A `noted` member takes just the file's name and returns the entries. I leave `run-cwd` as a direct `get`, since it holds one path ending in a newline and not a list of NUL-ended entries.

The comparisons around these calls do not weaken. The arguments are still compared with `run.args` from its second element on, and the environment with the whole of `run.env` in order. `noted` returns a plain vector, so a mismatch still shows both lists. In the same way, the message checks stay full `EXPECT_EQ` comparisons, and a wrong message still prints next to the complete expected one.

No new cases are needed, since the behaviour under test is the same and the existing checks already exercise each new member. What I want to confirm in a run is that these tests still pass, and that deliberately altering a word in `disc_question` makes both the dated-log test and `FailedStartTexts` fail. That would show that the shared text is really what the launcher's messages are held against.

@@ -71,8 +71,41 @@
         ADD_FAILURE() << "the fake runner did not end";
         return {};
     }
-    std::string logs() const { return *this / "root/games/gameb/logs"; }
+    // The entries the fake runner noted in its file `name`: run-args or run-env.
+    std::vector<std::string> noted(const std::string &name) const {
+        return split_nul(get(*this / "root/build/" + name));
+    }
+    // The full path of the file `name` in Game B's logs folder; nothing is created.
+    std::string log_path(const std::string &name) const { return *this / "root/games/gameb/logs/" + name; }
+    // Writes that log and makes it `age` old. The time is set after the writing, which would
+    // renew it.
+    void put_log(const std::string &name, const std::string &data,
+                 std::chrono::hours age = std::chrono::hours(0)) const {
+        put(log_path(name), data);
+        fs::last_write_time(log_path(name), fs::file_time_type::clock::now() - age);
+    }
+    // The end of the text of a failed start of Game B.
+    std::string disc_question() const {
+        return "\n\nThis is usually the disc image: is it Game B (USA)?\n\nChoose a different disc image?\n(" +
+               *this / "discs/gameb.iso" + ")";
+    }
+    // The whole text of a failed start of Game B, without and with a log line to show. The code is
+    // given as text, so that each case states the digits it expects.
+    std::string text_without_log(const std::string &code) const {
+        return "The game stopped as it started (code " + code + ")." + disc_question();
+    }
+    std::string text_with_log(const std::string &code, const std::string &line, const std::string &name) const {
+        return "The game stopped as it started (code " + code + "):\n\n" + line + "\n\nThe whole log is " +
+               log_path(name) + disc_question();
+    }
 };
+
+// A text of `count` characters, each of them two bytes long.
+std::string two_byte_chars(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+    return out;
+}
 
 TEST(LauncherRun, TheRunnerGetsExactlyThePreparedStart) {
     ::setenv("CORVID_TEST_KEEP", "kept", 1);
@@ -91,14 +124,13 @@
     // ASSERT stops the test here, as the comparison below steps past the first argument. The fake
     // runner notes only what follows the program name.
     ASSERT_EQ(run.args.at(0), "build/kestrel");
-    EXPECT_EQ(split_nul(get(inst / "root/build/run-args")),
-              std::vector<std::string>(run.args.begin() + 1, run.args.end()));
+    EXPECT_EQ(inst.noted("run-args"), std::vector<std::string>(run.args.begin() + 1, run.args.end()));
     // The / operator joins plain strings and binds tighter than the comma, so the newline lands
     // after the folder's path, where the noted text has it.
     EXPECT_EQ(get(inst / "root/build/run-cwd"), inst / "root\n");
     // The whole list is compared in order, so an entry added, dropped or moved on the way to the
     // runner fails the test.
-    EXPECT_EQ(split_nul(get(inst / "root/build/run-env")), run.env);
+    EXPECT_EQ(inst.noted("run-env"), run.env);
     EXPECT_EQ(os::env_get(run.env, "CORVID_TEST_KEEP"), "kept");
 }
 
@@ -110,7 +142,7 @@
     const PreparedRun run = inst.start(0, "0");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(inst.wait().code, 0u);
-    const std::vector<std::string> env = split_nul(get(inst / "root/build/run-env"));
+    const std::vector<std::string> env = inst.noted("run-env");
     EXPECT_EQ(env, run.env);
     for (const std::string &entry : env) EXPECT_FALSE(entry.starts_with("LD_PRELOAD=")) << entry;
     EXPECT_NE(std::find(env.begin(), env.end(), "PS2_WIDE_WORD=00302000"), env.end());
@@ -120,28 +152,20 @@
 
 TEST(LauncherRun, ARunnerThatFailsAtOnceShowsItsLastLogLine) {
     Runner inst;
-    put(inst.logs() + "/kestrel_2024-05-01_10-00-00.log", "[ee] old run\n");
+    // The ages contradict the names: the 09-00-00 log is an hour newer than the 10-00-00 one and
+    // must win. The newest file, other.log, does not count because of its name.
+    const std::string newest = "kestrel_2024-05-01_09-00-00.log";
+    inst.put_log("kestrel_2024-05-01_10-00-00.log", "[ee] old run\n", std::chrono::hours(2));
     // The text wanted is the last line with something in it: the blank lines after it are passed
     // over and its carriage return is dropped.
-    put(inst.logs() + "/kestrel_2024-05-01_09-00-00.log", "[ee] newest run\n[disc] cannot open x.iso\r\n\n\r\n");
-    put(inst.logs() + "/other.log", "not a runner log\n");
-    const auto now = fs::file_time_type::clock::now();
-    // The times are set after the writing, which would renew them. They contradict the names: the
-    // 09-00-00 log is an hour newer than the 10-00-00 one and must win. The newest file,
-    // other.log, does not count because of its name.
-    fs::last_write_time(inst.logs() + "/kestrel_2024-05-01_10-00-00.log", now - std::chrono::hours(2));
-    fs::last_write_time(inst.logs() + "/kestrel_2024-05-01_09-00-00.log", now - std::chrono::hours(1));
-    fs::last_write_time(inst.logs() + "/other.log", now);
+    inst.put_log(newest, "[ee] newest run\n[disc] cannot open x.iso\r\n\n\r\n", std::chrono::hours(1));
+    inst.put_log("other.log", "not a runner log\n");
 
     inst.start(1, "1");
     const WatchTick tick = inst.wait();
     EXPECT_EQ(tick.code, 1u);
     ASSERT_TRUE(tick.failed_start);
-    EXPECT_EQ(tick.message, "The game stopped as it started (code 1):\n\n[disc] cannot open x.iso\n\nThe whole log is " +
-                                inst.logs() + "/kestrel_2024-05-01_09-00-00.log" +
-                                "\n\nThis is usually the disc image: is it Game B (USA)?\n\nChoose a different disc "
-                                "image?\n(" +
-                                inst / "discs/gameb.iso" + ")");
+    EXPECT_EQ(tick.message, inst.text_with_log("1", "[disc] cannot open x.iso", newest));
 }
 
 TEST(LauncherRun, ARunnerKilledByASignalShowsItsNumberAbove128) {
@@ -200,25 +224,18 @@
 TEST(LauncherRun, FailedStartTexts) {
     Runner inst;
     const launcher::Game &game = launcher::g_games[1];
-    const std::string question = "\n\nThis is usually the disc image: is it Game B (USA)?\n\nChoose a different disc image?\n(" +
-                                 inst / "discs/gameb.iso" + ")";
     // No logs folder, and a log without a line of text: the short text.
-    EXPECT_EQ(launcher::failed_start_text(game, 1), "The game stopped as it started (code 1)." + question);
+    EXPECT_EQ(launcher::failed_start_text(game, 1), inst.text_without_log("1"));
     // This also creates the logs folder, which the check above needed to be absent.
-    put(inst.logs() + "/kestrel_a.log", "\n\r\n");
-    EXPECT_EQ(launcher::failed_start_text(game, 1), "The game stopped as it started (code 1)." + question);
+    inst.put_log("kestrel_a.log", "\n\r\n");
+    EXPECT_EQ(launcher::failed_start_text(game, 1), inst.text_without_log("1"));
     // A long last line is shown as its first 511 characters (two-byte ones here, none split).
-    std::string line;
     // Each character is two bytes, so a cut at 511 bytes would fall inside the 256th; the limit
     // has to count characters.
-    for (int i = 0; i < 600; ++i) line += "\xC3\xA9";
-    put(inst.logs() + "/kestrel_a.log", "first\n" + line + "\n");
-    std::string shown;
-    for (int i = 0; i < 511; ++i) shown += "\xC3\xA9";
+    inst.put_log("kestrel_a.log", "first\n" + two_byte_chars(600) + "\n");
     // The largest 32-bit code must appear unsigned, not as -1.
     EXPECT_EQ(launcher::failed_start_text(game, 4294967295u),
-              "The game stopped as it started (code 4294967295):\n\n" + shown + "...\n\nThe whole log is " +
-                  inst.logs() + "/kestrel_a.log" + question);
+              inst.text_with_log("4294967295", two_byte_chars(511) + "...", "kestrel_a.log"));
     // The whole text stays within 2047 characters.
     launcher::Game long_disc = game;
     // Only the copy is changed. Its path alone is longer than the limit, so the text must come out
